The set-up of the benchmark world in SForceBenchWorld is hard to follow and repeats itself. One long constructor builds the map, the countries, the battles, the fleet, the army and the leaders. The sequence that makes a unit ready with its division is written out separately for the battle armies, the fleet and the army, and two benchmarks carry the same frame-drawing loop. Please make the set-up readable part by part, with the repeated sequences stated once, so that a change to how units are prepared or frames are measured cannot miss a place. The benchmarks must keep measuring the same world and the same work.

SForceBenchWorld does all of its work in its constructor. It starts the session servers, makes the map, registers the player and the enemy, places the battles, puts five attachments on a destroyer, and prepares an army with the leaders who may take it over. The parts are separated only by blank lines and an occasional comment, so a reader who wants to know what the destroyer looks like has to go through everything before it.

Inside that body the same preparation appears three times. A unit takes a new identity through AssignNewID, ends its development through FinishDevelopment, gets a division through AddDivision, and the division takes an identity of its own. The battle loop does this through a pointer over two armies, the fleet does it with the result held in ship, and the army does it with a chained call. The steps are the same, but the three spellings hide that.

This matters because the steps belong together. If preparing a unit for these windows ever needs one more step, it has to be added in three places. Forgetting one would probably not fail loudly: the benchmark would still run, on a unit that is prepared differently from the others.

I put the shared sequence into one function, FitOut, which takes the unit, the division type and the division name and answers the division. The answer is what the fleet needs, because the attachments are set on that division afterwards. The army and the battle armies ignore it. FitOut is a template because the calls today are made on CVQLandUnit and CVQNavalUnit objects, and a template keeps making them on exactly those types. Taking the common base CVQUnit would rest on AddDivision being declared there, which I would have to check first.

I keep the name, the location and the joining of the player's unit list out of FitOut. The battle armies get no name, the defenders must not join the player's list, and the fleet joins the list before its location is set while the army joins it afterwards. Folding those differences in would mean extra parameters or flags, and the calls would become harder to read than the lines they replace.

The battle loop has a second repetition of its own. It pushes a unit onto attackers and another onto defenders, then reaches back for both through back().get() several times. AddBattleArmy makes one army for the given side, country and province and answers it, so the loop can hold attacker and defender by name and pass them to AddTail and AddUnit directly.

With those two in place, the constructor can shrink to the global set-up followed by the named steps MakeMap, MakeCountries, MakeBattles, MakeFleet, MakeArmy and MakeLeaders. They are called in the order in which the parts are built today. That order is a real dependency: the countries need the provinces, the battles need the player, and the leaders need an army to lead. Plain member functions are enough here. Separate builder classes would be too much for a world that is built once per run.

The first battle shows what stays the same. For i equal to 0 the province is 10. Today the attacker takes its identity, then its Infantry division does, then the defender, then the defender's division, and both units are set to province 10. Under the new lines AddBattleArmy runs for attackers and then for defenders, so the four identities are drawn in the same order and both armies again stand in province 10. The combat's own identity is still built from 900000 + i, which gives 900000 for this battle.

One small difference in that loop is that the defender object is now constructed after the attacker has been prepared, where today both are constructed first. The constructor call receives only a country number, and identities come from the explicit AssignNewID calls, so I expect no effect on the world that results.

The fleet is the second example. Today it is named "Home Fleet" and joins the player's list before its division of type kForceBenchDestroyer is added. With FitOut the division comes first, then the name, then the list. The fleet ends with the same name, the same single division and the same place in the list, after the attackers and before the army. The army already joins the list after its division was added, so that order is one the set-up relies on today. The army's name likewise moves behind its division, and since it is set explicitly, "First Army" remains the final value.

The other duplication is in the measurements. The division-window benchmark and the leader-window benchmark both loop over state, call window.Draw(0) and then benchmark::ClobberMemory(). The two figures are meant to say the same kind of thing, the cost of one frame, so the loop should have a single definition. MeasureFrames takes the state and the window and does exactly that. It is a template on the window type, like ShowWindow, so each call still names the concrete window.

I leave the untimed first Draw of the division window where it is, outside MeasureFrames. Its comment explains that the pictures are loaded on the first frame, which is a fact about that benchmark. Moving it into the shared loop function would either hide the reason or add an extra untimed frame to the leader benchmark. The counters also stay with their benchmarks, because one reports attachments and the other reports rows, and both are still written after the loop has ended.

The step functions are meant to run once, from the constructor. Calling MakeBattles a second time would put further battles into the same provinces. Nothing calls them elsewhere, and the type is local to this benchmark, so I do not add guards against it. The data members keep their names and types, so the code that reads world.player, world.army or world.destroyer is unaffected.

No separate test seems needed for a rearrangement of a benchmark, but the counters are a good check. A run before and after should report the same attachments figure for the division window and the same rows figure for the leader window. If either differs, a step has been lost or reordered in a way that matters. The timings should stay within the usual noise, since the work inside the timed loops is unchanged.

@@ -55,6 +55,17 @@
 constexpr int kForceBenchLeaders = 500;
 constexpr int kForceBenchDestroyer = 25;
 
+// Gives the unit its identity, ends its development and adds one division with an identity of its
+// own, which is answered.
+template <class U>
+CDivision* FitOut(U& unit, int type, const char* name) {
+    unit.AssignNewID();
+    unit.FinishDevelopment();
+    CDivision* division = unit.AddDivision(type, name);
+    division->AssignNewID();
+    return division;
+}
+
 struct SForceBenchWorld {
     SForceBenchWorld() {
         StartScreenBenchWorld(1280, 1024, 1940);
@@ -62,9 +73,22 @@
         g_settings = &settings;
         g_global = &rules;
         CreateSessionServers();
+        MakeMap();
+        MakeCountries();
+        MakeBattles();
+        MakeFleet();
+        MakeArmy();
+        MakeLeaders();
+    }
+
+    // The map with its provinces named.
+    void MakeMap() {
         map = std::make_unique<CProvinceFixture>(kForceBenchProvinces + 1);
         for (int id = 1; id <= kForceBenchProvinces; ++id) (*map)[id].SetName(("Province " + std::to_string(id)).c_str());
-
+    }
+
+    // The player, who holds the first three provinces, and the enemy.
+    void MakeCountries() {
         player = std::make_unique<CVQPlayer>(kForceBenchPlayer);
         g_countries[kForceBenchPlayer] = player.get();
         g_humanPlayerFlags[kForceBenchPlayer] = 1;
@@ -76,35 +100,39 @@
         }
         player->capital = 1;
         player->ownedprovinces = {1, 2, 3};
-
-        // The battles, spread over the map.
+    }
+
+    // Adds one army of a battle to its side: a single infantry division, standing in the province.
+    static CVQLandUnit* AddBattleArmy(std::vector<std::unique_ptr<CVQLandUnit>>& side, int country, int province) {
+        side.push_back(std::make_unique<CVQLandUnit>(country));
+        CVQLandUnit* unit = side.back().get();
+        FitOut(*unit, 0, "Infantry");
+        unit->SetLocation(province);
+        return unit;
+    }
+
+    // The battles, spread over the map.
+    void MakeBattles() {
         for (int i = 0; i < kForceBenchBattles; ++i) {
             const int province = 10 + i * (kForceBenchProvinces - 20) / kForceBenchBattles;
             (*map)[province].visible = 1;
-            attackers.push_back(std::make_unique<CVQLandUnit>(kForceBenchPlayer));
-            defenders.push_back(std::make_unique<CVQLandUnit>(kForceBenchEnemy));
-            for (CVQLandUnit* unit : {attackers.back().get(), defenders.back().get()}) {
-                unit->AssignNewID();
-                unit->FinishDevelopment();
-                unit->AddDivision(0, "Infantry")->AssignNewID();
-                unit->SetLocation(province);
-            }
-            player->GetUnitList().AddTail(attackers.back().get());
+            CVQLandUnit* attacker = AddBattleArmy(attackers, kForceBenchPlayer, province);
+            CVQLandUnit* defender = AddBattleArmy(defenders, kForceBenchEnemy, province);
+            player->GetUnitList().AddTail(attacker);
             std::unique_ptr<CVQCombat> made = MakeCombat(kBattleLand, CVQID(kIdTypeFirstDynamic, 900000 + i), province);
             CVQCombat& battle = *made;
             (*map)[province].MakeCombatList().AddTail(made.release());
-            battle.AddUnit(attackers.back().get(), true);
-            battle.AddUnit(defenders.back().get(), false);
+            battle.AddUnit(attacker, true);
+            battle.AddUnit(defender, false);
             battles.push_back(&battle);
         }
-
-        // The fleet and its destroyer with five attachments.
-        fleet.AssignNewID();
-        fleet.FinishDevelopment();
+    }
+
+    // The fleet and its destroyer with five attachments.
+    void MakeFleet() {
+        CDivision* ship = FitOut(fleet, kForceBenchDestroyer, "Destroyers");
         fleet.SetName("Home Fleet");
         player->GetUnitList().AddTail(&fleet);
-        CDivision* ship = fleet.AddDivision(kForceBenchDestroyer, "Destroyers");
-        ship->AssignNewID();
         if (auto* naval = dynamic_cast<CNavalDivision*>(ship)) {
             for (int slot = 0; slot < CNavalDivision::kAttachmentSlots; ++slot) {
                 naval->m_attachmentTypes[slot] = 1 + slot;
@@ -114,14 +142,18 @@
         }
         fleet.SetLocation(3);
         destroyer = ship;
-
-        // The army and the leaders who may take it over.
-        army.AssignNewID();
-        army.FinishDevelopment();
+    }
+
+    // The army the leader window is opened for.
+    void MakeArmy() {
+        FitOut(army, 0, "Guards");
         army.SetName("First Army");
-        army.AddDivision(0, "Guards")->AssignNewID();
         army.SetLocation(1);
         player->GetUnitList().AddTail(&army);
+    }
+
+    // The leaders who may take the army over, and the one who leads it.
+    void MakeLeaders() {
         for (int i = 0; i < kForceBenchLeaders; ++i) {
             auto leader = std::make_unique<CVQLeader>();
             leader->AssignNewId();
@@ -177,15 +209,21 @@
 }
 BENCHMARK(BM_CombatListStaleCheck)->Unit(benchmark::kMicrosecond);
 
+// Measures the drawing of the window, one frame per iteration.
+template <class W>
+void MeasureFrames(benchmark::State& state, W& window) {
+    for (auto _ : state) {
+        window.Draw(0);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DivisionWindowFrameFiveAttachments(benchmark::State& state) {
     SForceBenchWorld& world = World();
     world.player->m_pendingDivision = world.destroyer->GetID();
     auto& window = ShowWindow<CDivisionWindow>(world, CDivisionWindow::kWindowNumber);
     window.Draw(0);  // the pictures are loaded on the first frame
-    for (auto _ : state) {
-        window.Draw(0);
-        benchmark::ClobberMemory();
-    }
+    MeasureFrames(state, window);
     const CDivision* shown = window.FindDivision();
     state.counters["attachments"] = shown ? shown->GetBrigadeCount() : -1;
 }
@@ -220,10 +258,7 @@
 void BM_LeaderWindowFrame500Leaders(benchmark::State& state) {
     SForceBenchWorld& world = World();
     CLeaderWindow& window = ShowLeaderWindow(world);
-    for (auto _ : state) {
-        window.Draw(0);
-        benchmark::ClobberMemory();
-    }
+    MeasureFrames(state, window);
     state.counters["rows"] = window.GetList().GetCount();
 }
 BENCHMARK(BM_LeaderWindowFrame500Leaders)->Unit(benchmark::kMillisecond);
